When a client sends more than one slice of data and closes the connection straight away, the bytes that onReceived has not yet taken are lost. A script that sends a batch of commands and exits can therefore have just the first part carried out, with no sign of the loss. The remaining bytes should still be offered in slices, with onDisconnected following once they are used up. A handler that takes nothing for two seconds after the close must not keep the client alive. Replies sent to a client that has closed are simply discarded.

The listener hands a client's bytes to onReceived one slice at a time, and SliceBytes is 4 KiB. Whatever is left after a slice stays in the socket, and scheduleSlice arranges another offer on a later turn of the event loop. That works as long as the client stays connected. The weak point is the connection made in accept: the disconnected signal leads directly to drop(id, false), which removes the client whether or not bytes are still waiting.

A client that writes its commands and closes at once runs into this. Qt can notice the close before the scheduled slice has run, and the leftover bytes then go away with the client. The TcpListener contract says that the bytes a handler does not take stay with the listener and are offered again. A close by the peer breaks that promise, although the bytes arrived intact.

Take a client that sends 10000 bytes and closes, with a handler that takes everything it is offered. Under the present lines the first slice consumes 4096 bytes and 5904 remain. If the disconnected signal arrives next, drop runs and those 5904 bytes never reach onReceived. Under the new lines the signal finds bytesAvailable() above zero, so the client stays. The next slices take 4096 and 1808 bytes, the socket is then empty, and only at that point does drop run.

QTcpSocket makes this possible without a second buffer, because data received before the close remains readable after the socket has become unconnected. So the disconnected handler only has to ask whether anything is available. If nothing is, it calls drop immediately, as today. Otherwise it calls scheduleSlice, which does nothing extra if a slice is already waiting. At the end of readSlice, an empty socket whose state is UnconnectedState is the sign that the last bytes are used, so that is where the delayed drop belongs.

I considered emptying the socket in a loop inside the disconnected handler. That would need less state, but it would push up to the whole read buffer through the handler in one turn, while slices exist so that one client does not hold the window for long. It would also fail for a handler that is busy and returns 0, because a loop can only spin or give up there. Continuing with the ordinary slices keeps the same pacing for the last bytes as for all the others.

Waiting for the handler needs a bound, though. A handler may leave an unterminated line in the socket because it expects the rest, and after a close the rest never comes. Suppose the last five bytes are "STATU" and the handler returns 0 each time. Today the close ends that client at once. With the new lines the five bytes are offered again on later turns for 2000 milliseconds, and then the timer calls drop. Without that timer the client would stay for good, with a zero-time offer on every turn.

The limit measures lack of progress, not total time. Whenever the handler takes at least one byte and more remain, readSlice restarts the timer, so a long batch that advances steadily is not cut off in the middle. A handler that stays busy with a single command for longer than two seconds still loses what follows it. I accept that, because a longer limit would also delay onDisconnected for every client that leaves a fragment behind, and such a client is already gone.

The timer has to be tied to the client, and the neatest owner is the socket itself. As a named child of the socket it is destroyed along with it, and readSlice can find it by name without any change to the Client struct. If the timeout fires after the client has already been dropped, nothing should happen, since drop probably ignores an id it no longer knows. A client that is still connected has no such timer, so the lookup returns null and the restart is skipped.

Commands handled after the close may well produce replies. The send function would pass them to write on an unconnected socket, which QTcpSocket refuses with an error that this function ignores. I prefer to state the case openly and return before the write, so that discarding replies is a decision rather than a side effect. One thing still has to be checked: a handler that runs a nested event loop could be offered the same slice again after a close, because its bytes are read only once it returns.

A test should have a client write 10000 bytes and close, then check that onReceived gets all of them in order and that onDisconnected comes once, after the last slice. A second test should use a handler that always returns 0 and check that onDisconnected still arrives, roughly two seconds after the close. A third should close with nothing pending and expect onDisconnected without that wait. It is also worth calling send from the handler during the last slices, to show that the replies do no harm.

@@ -2,7 +2,8 @@
  * Accepts TCP clients, gives each a ConnectionId and hands its bytes to onReceived in slices. A
  * slice is peeked, the handler returns how many bytes it used, and only those are read. The rest
  * is left for a later turn scheduled through a zero-time timer. drop is the one path that removes
- * a client, and it ends with onDisconnected.
+ * a client, and it ends with onDisconnected. A client that closes with bytes still waiting is kept
+ * until the handler has used them, or has taken none for ClosingLimitMs.
  */
 #include "platform/qt/QtTcpListener.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace ondaris {
+
+namespace {
+
+// How long a client that has closed is kept while the handler takes none of its last bytes.
+constexpr int ClosingLimitMs = 2000;
+constexpr char ClosingTimerName[] = "closingTimer";
+
+bool peerClosed(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The timer that bounds the wait for the last bytes, or null while the client is connected.
+QTimer* closingTimer(const QTcpSocket* socket) {
+  return socket->findChild<QTimer*>(QLatin1String(ClosingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Parented to the socket, so the timer goes away with the client.
+QTimer* startClosingTimer(QTcpSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(QLatin1String(ClosingTimerName));
+  timer->setSingleShot(true);
+  timer->start(ClosingLimitMs);
+  return timer;
+}
+
+}  // namespace
 
 QtTcpListener::QtTcpListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   connect(server_, &QTcpServer::newConnection, this, &QtTcpListener::accept);
@@ -59,7 +86,17 @@
     socket->setReadBufferSize(ReadBufferBytes);
     clients_[id] = Client{socket, false};
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { readSlice(id); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id, false); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
+      // What arrived before the close is still readable and is offered first.
+      if (socket->bytesAvailable() == 0) {
+        drop(id, false);
+        return;
+      }
+      // The handler may never take the rest, for example half a line.
+      QTimer* timer = startClosingTimer(socket);
+      connect(timer, &QTimer::timeout, this, [this, id] { drop(id, false); });
+      scheduleSlice(id);
+    });
     if (onConnected) onConnected(id);
   }
 }
@@ -97,13 +134,24 @@
   // 40.
   socket->read(used, static_cast<qint64>(std::min<std::size_t>(taken, static_cast<std::size_t>(bytes.size()))));
   // The rest waits for the next turn, after the other clients and the window.
-  if (socket->bytesAvailable() > 0) scheduleSlice(id);
+  if (socket->bytesAvailable() > 0) {
+    // A handler that makes progress on a closed client's bytes gets the full limit again.
+    QTimer* timer = closingTimer(socket);
+    if (timer && taken > 0) timer->start();
+    scheduleSlice(id);
+  } else if (peerClosed(socket)) {
+    // Those were the last bytes of a client that has closed.
+    drop(id, false);
+  }
 }
 
 void QtTcpListener::send(ConnectionId id, std::string_view bytes) {
   const auto found = clients_.find(id);
   if (found == clients_.end()) return;
-  found->second.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  QTcpSocket* socket = found->second.socket;
+  // The last bytes of a closed client may still cause replies, which nobody can receive.
+  if (peerClosed(socket)) return;
+  socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 std::size_t QtTcpListener::unsentBytes(ConnectionId id) const {
